A run summary can be read back without complaint even when the model it names contains NaN. An extended model with a NaN coefficient, gene constant or R-square is accepted, and so is a target-pass or screening model whose intercept, slope or R-square is NaN. Every prediction from a NaN coefficient is then NaN, with nothing pointing at the cause. Reading such a summary should fail with a message that says which number is not a number, giving its position for coefficients and constants. Infinities should stay accepted, and count errors should still be reported first.

The gap is in what the decoder judges about a model once the layout is known to be good. For an extended model, linear_model_error compares counts: how many genes there are, how many coefficients go with them, and how many constants each gene's symbols call for. When the counts agree it returns an empty string, which means the model is fine. No value is looked at after that, so a NaN gets through as long as it sits in a vector of the right length.

The scaled gene of a classic run has even less protection. After the extended model's check, decode_run_summary casts the end and the kind, then returns the summary straight away. A target-pass model with a NaN slope therefore comes back as a successful result, and whoever evaluates it gets NaN for each row without learning that the file was the source.

Take an extended model with one gene whose symbols hold no constant, and coefficients {NaN, 2.0}. Today two coefficients for one gene is the right count and zero constants match zero values, so linear_model_error returns an empty string and the summary is accepted. With the new checks the first coefficient is found and the error reads "its extended model's coefficient 1 is not a number". If the coefficients are {0.5, 2.0} and only the model's R-square is NaN, today's result is again acceptance, and the new message is "its extended model's R-square is not a number".

For the classic side, take a summary of kind target_pass with intercept 1.0, slope NaN and R-square 0.99. Today it is returned as it stands. Afterwards it fails with "its model's slope is not a number". The same numbers under final_model::none stay accepted, because in that case the scaled gene is not the model the run found. The header documents that field as meant for target_pass and screening, so judging it for other kinds would refuse a file over a number that has no meaning there.

I use std::isnan rather than std::isfinite on purpose. An infinity is still an ordered value, and a formula can divide by one and get a finite result, so I have no ground for calling such a model impossible. NaN is different: as a coefficient it turns the whole sum into NaN, and as an R-square it cannot be compared with a target. Refusing only NaN also keeps the set of newly refused files as small as the need allows.

The position matters because a model can have many genes, and "a number is wrong" would leave the reader searching. A small helper, first_nan, returns the position of the first NaN counted from 1, or 0 when there is none. Counting from 1 agrees with the existing message about a gene's constants, which already prints i + 1. One consequence deserves a comment: coefficient 1 is then the constant term, which the model's own documentation calls c[0].

Order is the main thing to keep steady. The NaN checks come after the loop that compares constants with symbols, so a model that has both a wrong count and a NaN still reports the count, as it does today. Within the new checks the order is coefficients, then constants gene by gene, then R-square. That makes the message predictable when several values are NaN.

The scaled gene is judged after the casts, where s.model_kind already holds an accepted value. That lets scaled_gene_error take a final_model and compare it with named enumerators instead of repeating casts to int32. A failure at that point simply discards the partly filled summary, since failure returns an empty optional. I considered folding the check into linear_model_error, but that function takes a linear_model and its messages all speak of the extended model, so a separate function is clearer.

I leave the writing side alone. An assertion there would stop a debug build at the moment of saving, which is a harsher answer than a message on reading, and the bytes written must not change. For callers the visible difference is one more reason for an empty summary with an error text. The key file reader takes its result from decode_run_summary, so it probably passes the text on as it does for other failures, though that still has to be checked.

Tests should pin each message: a NaN first coefficient, a NaN constant in the second gene so that both positions are exercised, and a NaN R-square of the extended model. They should also cover intercept, slope and R-square for target_pass and screening. Three cases should guard the limits: an infinite coefficient is still accepted, a NaN slope under final_model::none is still accepted, and a model with too few coefficients, one of them NaN, still reports its counts.

@@ -5,7 +5,8 @@
  * everything before it. decode_run_summary checks that frame first, then reads the whole body
  * through body_reader, whose failure is sticky and yields zeros, so reading always runs to the
  * end. Only then are layout, enum ranges and the meaning of the fields judged, in a fixed order
- * that decides which message is reported.
+ * that decides which message is reported. The numbers of the model the summary names come last:
+ * a NaN among them is refused, while infinities are kept.
  */
 #include "keyfile/run_summary.h"
 
@@ -199,6 +200,15 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The position of the first NaN in `values`, counted from 1 as the messages
+// count; 0 when there is none.
+std::size_t first_nan(const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) return i + 1;
+  }
+  return 0;
+}
+
 // Why an extended model that was read whole cannot be one, or "".
 std::string linear_model_error(const linear_model& model) {
   if (model.genes.size() > static_cast<std::size_t>(k_max_model_genes)) {
@@ -225,6 +235,23 @@
              counted(gene.constants.size(), "value");
     }
   }
+  // The values are judged after every count, so a model with both faults reports the count.
+  // Coefficient 1 is the constant term, c[0] of the model.
+  if (const std::size_t at = first_nan(model.coefficients); at != 0) {
+    return "its extended model's coefficient " + std::to_string(at) +
+           " is not a number";
+  }
+  for (std::size_t i = 0; i < model.genes.size(); ++i) {
+    const std::size_t at = first_nan(model.genes[i].constants);
+    if (at != 0) {
+      return "its extended model's gene " + std::to_string(i + 1) +
+             " has a value that is not a number for constant " +
+             std::to_string(at);
+    }
+  }
+  if (std::isnan(model.rsquare)) {
+    return "its extended model's R-square is not a number";
+  }
   return "";
 }
 
@@ -263,6 +290,23 @@
                                : final_model::extended;
   return value >= static_cast<std::int32_t>(final_model::none) &&
          value <= static_cast<std::int32_t>(last);
+}
+
+// Why the scaled gene that a summary of this kind names as its model cannot
+// be one, or "". Other kinds do not use the scaled gene, so for them its
+// numbers are not judged.
+std::string scaled_gene_error(const scaled_gene& model, final_model kind) {
+  if (kind != final_model::target_pass && kind != final_model::screening) {
+    return "";
+  }
+  if (std::isnan(model.intercept)) {
+    return "its model's intercept is not a number";
+  }
+  if (std::isnan(model.slope)) return "its model's slope is not a number";
+  if (std::isnan(model.rsquare)) {
+    return "its model's R-square is not a number";
+  }
+  return "";
 }
 
 run_summary_result failure(std::string message) {
@@ -455,6 +499,11 @@
   // The casts come only after known_end and known_model have accepted the values.
   s.end = static_cast<run_end>(end);
   s.model_kind = static_cast<final_model>(kind);
+  // The kind decides whether the scaled gene is the run's model, so it is judged only now.
+  if (std::string wrong = scaled_gene_error(s.model, s.model_kind);
+      !wrong.empty()) {
+    return failure(std::move(wrong));
+  }
   return {std::move(s), ""};
 }
 
